The name provider tests check surnames much less than given names. When a hand-made source assigns only one of the two lists, the comparison for the other list sets one empty result against another and proves nothing. The installed-provider test would accept a surname set with nothing in it, and the case-folding test asks only the given names. Surnames should be held to the same readings and foldings as given names, so that a fault in reading or looking them up fails a test. Existing checks must all stay.

`listedAsByExpression` takes one source and makes two comparisons: the given names from `listedNames` against those from `namesByExpression`, then the same for the surnames. Each comparison means something only if the source assigns that list. For a source that assigns one list, the other comparison sets an empty `QStringList` against an empty `QStringList` and passes whatever the surname assignment looks like.

Take the source `    first_names = ('Anna', 'Bob')` with the Python provider. Today the given names compare as Anna, Bob on both sides, and the surnames compare as nothing on both sides. If `p.surnames` had a misspelt variable, that second comparison would still pass. With the new lines the test also reads `    last_names = ('Anna', 'Bob')`, where the surnames must be Anna, Bob by both readings and the given names must be empty. A misspelt surname variable now fails.

I could write surname lists into the sources by hand. That would double the escapes, comments and line ends already written there, and the next source someone adds could leave the same hole. Exchanging the two variables inside the test covers each source as it stands, including ones added later. It also allows a direct cross-check: the surnames of the exchanged source must equal the given names of the source as written, and the reverse. That check does not depend on the regular expression, so it catches a reading that treats the two lists differently.

The exchange has to happen in one step. Replacing the first variable by the second and then the second by the first would turn everything into the first. `withListsExchanged` therefore splits the source at the given names' variable, replaces the surname variable within the parts, and joins the parts with the surname variable. This is exact because neither variable's name contains the other. An empty source splits into a single empty part and joins back to an empty string, so it stays a valid case.

The PHP variables follow a keyword in the assignment description, so I take only what comes after the last blank. Exchanging the full text would miss a line where the keyword and the variable are separated by two blanks, and such near misses are worth trying for both lists. A Python variable has no blank, so `section` returns it whole. A string literal that itself held a variable's name would be altered too and would upset the cross-check; the present sources probably have none, and a new one should avoid it.

The installed-provider test has a related hole. `names > 10'000` probably counts given names and surnames together, so a large list of given names could satisfy it alone. If the surname set were empty, `GivenNames::surnames().size()` would only need to be 0 to match. I keep the threshold and add that neither set is empty. I do not invent a threshold per list, since the sizes depend on the installed packages, and both packages are meant to supply given names and surnames.

`holdsAsFolded` compares a word's answer with the answer for its folded form, but only on the given names. The rule is the same for `GivenNames::surnames()`, so I ask both lists. I also add Yılmaz and Müller, each in mixed case and in capitals, because they exercise the dotless ı and the umlaut. For YILMAZ, `lowerIn` gives "yılmaz" in Turkish and "yilmaz" in English, and each list must answer for the word in that language as it answers for that folded form. I do not assert that a particular surname is listed, because that is a fact about the installed data and not about folding.

Nothing in the program has to change, and every present comparison stays. The name reader receives its variable as data in a `NameListAssignment`, so I expect it to treat both lists alike and the new checks to hold. What they pin down is that this remains so for surnames as well as for given names.

@@ -87,6 +87,17 @@
     QStringList names;
     forEachListedName(source, list, [&](QStringView name) { names.append(name.toString()); });
     return names;
+}
+
+// A provider's source with the variables of its two lists exchanged: what it assigned to the given
+// names it assigns to the surnames, and the other way round. (PHP's variables follow a keyword,
+// which stays where it is.)
+QString withListsExchanged(const QString& source, const Provider& provider) {
+    const QString given = provider.given.variable.section(u' ', -1);
+    const QString surnames = provider.surnames.variable.section(u' ', -1);
+    QStringList parts = source.split(given);
+    parts.replaceInStrings(surnames, given);
+    return parts.join(surnames);
 }
 
 // Every installed provider's source with its folder's locale.
@@ -160,8 +171,16 @@
         QFETCH(int, provider);
         QFETCH(QString, source);
         const Provider& p = providers()[provider];
-        QCOMPARE(listedNames(source, p.given), namesByExpression(source, p.givenPattern));
-        QCOMPARE(listedNames(source, p.surnames), namesByExpression(source, p.surnamePattern));
+        // Read as written and with the two lists' variables exchanged: where a source assigns one
+        // list only, there is nothing of the other to compare.
+        const QString exchanged = withListsExchanged(source, p);
+        for (const QString& text : {source, exchanged}) {
+            QCOMPARE(listedNames(text, p.given), namesByExpression(text, p.givenPattern));
+            QCOMPARE(listedNames(text, p.surnames), namesByExpression(text, p.surnamePattern));
+        }
+        // What the one list gives as written, the other gives exchanged.
+        QCOMPARE(listedNames(exchanged, p.surnames), listedNames(source, p.given));
+        QCOMPARE(listedNames(exchanged, p.given), listedNames(source, p.surnames));
     }
 
     // And so on every installed provider, with the shape of every string they list; the lists'
@@ -187,6 +206,9 @@
             }
         }
         QVERIFY(names > 10'000);
+        // (That counts both lists together; two empty sets would also be of one size.)
+        QVERIFY(!given.isEmpty());
+        QVERIFY(!surnames.isEmpty());
         QCOMPARE(GivenNames::shared().size(), given.size());
         QCOMPARE(GivenNames::surnames().size(), surnames.size());
         for (const QString& name : std::as_const(given))
@@ -203,9 +225,13 @@
                  {QStringLiteral("Anna"), QStringLiteral("ANNA"), QStringLiteral("Işıl"),
                   QStringLiteral("IŞIL"), QStringLiteral("İsmail"), QStringLiteral("Jürgen"),
                   QStringLiteral("JÜRGEN"), QStringLiteral("Łukasz"), QStringLiteral("Zoë"),
-                  QStringLiteral("Xqzvwj"), QString()}) {
-                const QString folded = lowerIn(word, QString::fromLatin1(language));
-                QCOMPARE(given.holds(word, QString::fromLatin1(language)), given.holds(folded, QString()));
+                  QStringLiteral("Yılmaz"), QStringLiteral("YILMAZ"), QStringLiteral("Müller"),
+                  QStringLiteral("MÜLLER"), QStringLiteral("Xqzvwj"), QString()}) {
+                const QString textLanguage = QString::fromLatin1(language);
+                const QString folded = lowerIn(word, textLanguage);
+                // The surnames fold as the given names do.
+                for (const GivenNames* list : {&given, &GivenNames::surnames()})
+                    QCOMPARE(list->holds(word, textLanguage), list->holds(folded, QString()));
             }
         }
         QVERIFY(given.holds(QStringLiteral("ANNA"), QStringLiteral("en")));
